The plan file tests read every agent back a second time, but only at the places the reading has just reported and from a file that has not changed. They compare just the id and the action of the JSON object. Nothing pins where an agent's place begins and ends, or that a place holding no agent, or an agent spoiled since the reading, is refused. Restore relies on those places, so a mistake there could go unnoticed. Please have the tests cover exact places, whole objects, wrong places, and agents changed in place, both validly and invalidly.

The header promises two things about ReadPlanAgent. It reads again the agent at a slice that ReadPlanFile reported, and it returns false when the agent cannot be read again or is no longer an agent that ReadPlanFile accepts. The fixture's Read exercises the first promise for each agent of an accepted plan. The second promise is untested in Read, because the loop only ever expects true.

The slices are also hard to reach. Read keeps them in a local vector, uses them for its own rereads and drops them when it returns. A test that wants to ask where an agent lies, or to try a neighbouring place, has nothing to start from. I therefore want the slices of the last reading to survive as a fixture member, cleared at the start of each Read so that one reading's places never mix with another's.

The check on the JSON form is thin as well. The loop compares object["id"] and object["action"] with the PlanAgent and stops there. A reread that lost "extra" or "consoleBuffers" from the object would pass, although the header says this overload gives the agent whole. The comment above the loop claims that the object's members say the same, which is more than two comparisons establish.

For the whole-object check I need an independent opinion, so I take the bytes of the slice out of the string the test wrote and parse them with Json::parse directly. Comparing that value with what ReadPlanAgent returns covers every member, nested ones included. I pass false for exceptions, so a slice that holds no JSON gives a discarded value, which compares unequal and fails the expectation instead of throwing a parse error. The comparison has to stand before object["id"], because indexing a mutable Json inserts a missing member.

Duplicate members deserve a thought here, since one test gives an id twice. Json::parse keeps the last value for a repeated key, and the test's own comment says the plan reading counts the last value too. The two sides should therefore agree without special treatment. The id and action checks stay, because they tie the JSON object to the PlanAgent, which the new comparison does not do.

Exact places need their own test. I write three agents with different separators between them: a carriage return, line feed and tab before the first, a space, comma and line feed before the second, and a bare comma before the third. The expected offset is where the agent's text is found in the bytes, and the expected length is the size of that text. An offset that swallowed leading whitespace would still parse as JSON, so only an exact comparison catches it.

The middle agent of that test has a name containing a closing brace, a bracket, an escaped quote and a two-byte UTF-8 character. Someone could later find the end of an object by counting braces, or count characters instead of bytes, and this name makes either mistake visible. The agent after it shows whether the error carries forward. I also check the decoded name, so the text itself is known to be read correctly.

The rewritten, indented plan gets a smaller addition. There the agents' text is produced by dump(2), so searching for the compact constants would not work. Parsing the bytes at each slice and comparing with the Json the plan was built from is the natural check, and it needs the dumped text in a variable instead of a temporary.

For wrong places, take a plan holding only kAgent2 behind the common header text. That header text is 69 bytes and the opening of the agents array is 11, so the agent's slice is offset 80, length 74. Today only that slice is reread, and the expectation is true. With the new test, offset 80 with length 73 must be refused because the object is cut, and offset 81 with length 73 must be refused because the text no longer begins with a brace.

Some wrong places hold perfectly good JSON objects, and these matter more than broken text. The empty before state at offset 114, the summary and the whole document all parse, yet none of them is an agent. A reread that checked only the syntax would accept them. Two more slices cover the end of the file: one begins exactly there, and the other begins on the last byte and asks for more than remains.

I leave out a slice that is one byte too long. It would hold the object followed by a bracket, and the header does not say in so many words how trailing bytes are treated. The exact length comparison already pins what ReadPlanFile reports, which is the part the contract does settle.

An agent changed after the reading is the second way to lose it. Replacing text by text of equal length keeps the slice valid, so only the contents differ. For example, "id": 9 becomes "id":-9 in the same seven bytes. The whole reading then has to say that agent 1 of the plan has no id, and the reread at the old slice has to return false. I pair both expectations for the id, name, action, before and after, because the contract defines the reread's refusal by what ReadPlanFile accepts.

A valid change must not be refused, though. If "id": 9 becomes "id": 8 and the null name becomes "QT", the object is still an agent, and the reread should give id 8 and the name QT. That shows the answer comes from the file as it is now. It also guards the refusal cases against a helper that always returns false, as does the check of the unchanged slice in the wrong-place test.

Both overloads share one contract, so one helper calls both, expects them to agree, and returns the common answer. Opening the file moves into its own function, since Read and this helper both need a real file in binary mode. The header text that two tests spell out separately becomes one constant that the new tests use too, and its value is unchanged, so the byte positions computed from head.size() still hold. All of this rests on the documented behaviour in the header and needs no change in the reader.

@@ -1,10 +1,13 @@
 // The plan file: a plan read back agent by agent, each agent found again at
-// its place in the file.
+// its place in the file as the file now has it, and refused when no agent
+// stands there.
 
 #include "ctl/plan/plan_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,36 +15,53 @@
 
 namespace {
 
-// Each test gets a fresh temporary directory, removed afterwards, where Read writes the plan it is
+// What `bytes` hold at `slice`, parsed without the plan reader; a discarded value, which equals
+// nothing, when it is not JSON.
+Json ObjectAt(const std::string& bytes, PlanSlice slice) {
+  const std::string text = bytes.substr(static_cast<size_t>(slice.offset), static_cast<size_t>(slice.length));
+  return Json::parse(text, nullptr, false);
+}
+
+// Each test gets a fresh temporary directory, removed afterwards, where Open writes the plan it is
 // given.
 class PlanFileReadTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = MakeTempDir("plan_file_test"); }
   void TearDown() override { RemoveTree(dir_); }
 
-  // Reads `bytes` as a plan file; the agents and the problem ("" for none).
-  std::string Read(const std::string& bytes, std::vector<PlanAgent>* agents, PlanHeader* header) {
-    // The bytes go through a real file opened in binary mode, as ReadPlanFile requires.
+  // Puts `bytes` into a real file and opens it in binary mode, as ReadPlanFile requires. The caller
+  // closes it.
+  std::FILE* Open(const std::string& bytes) {
     const std::string path = JoinPath(dir_, "plan.json");
     WriteFileBytes(path, bytes);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     EXPECT_NE(nullptr, file);
-    std::vector<PlanSlice> slices;
+    return file;
+  }
+
+  // Reads `bytes` as a plan file; the agents and the problem ("" for none). The agents' places are
+  // in slices_ afterwards.
+  std::string Read(const std::string& bytes, std::vector<PlanAgent>* agents, PlanHeader* header) {
+    std::FILE* file = Open(bytes);
+    slices_.clear();
     // The sink keeps copies, since the reading holds nothing of an agent after the call.
     const std::string problem = ReadPlanFile(file, header, [&](const PlanAgent& agent, PlanSlice slice) {
       agents->push_back(agent);
-      slices.push_back(slice);
+      slices_.push_back(slice);
     });
     // Each agent is found again, alone, where the reading saw it: as the
     // same agent, and as a JSON object whose members say the same.
-    for (size_t i = 0; problem.empty() && i < slices.size(); ++i) {
+    for (size_t i = 0; problem.empty() && i < slices_.size(); ++i) {
       PlanAgent again;
       // The same handle is reused after the whole reading reached its end, because ReadPlanAgent
       // seeks to the slice's offset itself.
-      EXPECT_TRUE(ReadPlanAgent(file, slices[i], &again));
+      EXPECT_TRUE(ReadPlanAgent(file, slices_[i], &again));
       EXPECT_TRUE((*agents)[i] == again);
       Json object;
-      EXPECT_TRUE(ReadPlanAgent(file, slices[i], &object));
+      EXPECT_TRUE(ReadPlanAgent(file, slices_[i], &object));
+      // The object is whole: the members that PlanAgent leaves out are in it too. Compared before
+      // the lookups below, which would add a missing member.
+      EXPECT_EQ(ObjectAt(bytes, slices_[i]), object);
       EXPECT_EQ(object["id"], (*agents)[i].id);
       EXPECT_EQ(object["action"], (*agents)[i].action);
     }
@@ -50,8 +70,19 @@
     return problem;
   }
 
+  // Whether an agent is read again at `slice` of a file holding `bytes`, and that agent. Both forms
+  // of ReadPlanAgent must give the same answer.
+  bool Rereads(const std::string& bytes, PlanSlice slice, PlanAgent* agent) {
+    std::FILE* file = Open(bytes);
+    const bool taken = ReadPlanAgent(file, slice, agent);
+    Json object;
+    EXPECT_EQ(taken, ReadPlanAgent(file, slice, &object));
+    std::fclose(file);
+    return taken;
+  }
 
   std::string dir_;
+  std::vector<PlanSlice> slices_;  // the places of the agents that the last Read saw
 };
 
 // kAgent1's before state gives ph as null and leaves snapin out, so they read as no value and
@@ -61,6 +92,8 @@
     R"( "action": "convert", "after": {"loadString": "QORAGW", "ph": ""}})";
 // kAgent2 names no agent (null) and both its states are empty, so they compare equal.
 const char kAgent2[] = R"({"id": 9, "name": null, "before": {}, "action": "no-gateway", "after": {}})";
+// The start of a plan with the header members it must have, open for "agents" and "summary".
+const char kHead[] = R"({"format": "regate-plan", "version": 1, "manager": "M", "tree": "T", )";
 
 // The header members are set after the agents and the summary, and the dump is indented, so the
 // reader must keep header members wherever they stand and accept whitespace between tokens.
@@ -75,9 +108,14 @@
   plan["tree"] = "KVTree";
   std::vector<PlanAgent> read;
   PlanHeader header;
+  const std::string bytes = plan.dump(2);
   // The summary counts one agent per action, as Finish checks against the agents read.
-  EXPECT_EQ("", Read(plan.dump(2), &read, &header));
+  EXPECT_EQ("", Read(bytes, &read, &header));
   ASSERT_EQ(2u, read.size());
+  // Spread over several lines, each agent still lies whole in its place.
+  for (size_t i = 0; i < slices_.size(); ++i) {
+    EXPECT_EQ(agents[i], ObjectAt(bytes, slices_[i]));
+  }
   EXPECT_EQ(7u, read[0].id);
   EXPECT_TRUE(read[0].named);
   EXPECT_EQ("PA-1", read[0].name);
@@ -104,7 +142,7 @@
 // into the next.
 TEST_F(PlanFileReadTest, TakesEachAgentAsTheWholeObjectSaysIt) {
   // head leaves the agents array open for the two agents below.
-  const std::string head = R"({"format": "regate-plan", "version": 1, "manager": "M", "tree": "T", "agents": [)";
+  const std::string head = std::string(kHead) + R"("agents": [)";
   // In the first agent, id 3 then 4 and name 5 then "B" leave the last of each, ph 1 then null
   // leaves no value, and the id 99 nested inside "extra" stands deeper than the agent's own
   // members, so it does not replace id 4.
@@ -143,7 +181,7 @@
 // "[" would open a ninth level at head.size()+31, and 32 is reported. The 1 MiB case reports the
 // mark, head.size()+11, where the agent's "{" stands.
 TEST_F(PlanFileReadTest, NamesWhatIsWrong) {
-  const std::string head = R"({"format": "regate-plan", "version": 1, "manager": "M", "tree": "T", )";
+  const std::string head = kHead;
   const struct {
     std::string bytes;
     std::string says;
@@ -212,6 +250,105 @@
   }
 }
 
+// A place runs from the agent's "{" to its "}", in bytes: whitespace and commas between the agents
+// belong to none of them, and neither brackets inside a text nor characters of two bytes move it.
+TEST_F(PlanFileReadTest, GivesEachAgentsPlaceToTheByte) {
+  const std::string texts[] = {
+      kAgent1,
+      R"({"id": 12, "name": "}], {\" )"
+      "\xC3\xBC"
+      R"(", "before": {}, "action": "convert", "after": {}})",
+      kAgent2,
+  };
+  const std::string bytes = std::string(kHead) + "\"agents\": [\r\n\t" + texts[0] + " ,\n    " + texts[1] + "," +
+                            texts[2] + "\n  ],\n  " + R"("summary": {"convert": 2, "no-gateway": 1}})";
+  std::vector<PlanAgent> read;
+  PlanHeader header;
+  ASSERT_EQ("", Read(bytes, &read, &header));
+  ASSERT_EQ(3u, slices_.size());
+  for (size_t i = 0; i < slices_.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(static_cast<int64_t>(bytes.find(texts[i])), slices_[i].offset);
+    EXPECT_EQ(static_cast<int64_t>(texts[i].size()), slices_[i].length);
+  }
+  EXPECT_EQ("}], {\" \xC3\xBC", read[1].name);
+}
+
+// A place that holds no agent is refused, whether its bytes are no JSON, run out, or are an object
+// of another kind.
+TEST_F(PlanFileReadTest, ReadsNoAgentWhereNoneStands) {
+  const std::string summary = R"({"no-gateway": 1})";
+  const std::string bytes = std::string(kHead) + R"("agents": [)" + kAgent2 + R"(], "summary": )" + summary + "}";
+  std::vector<PlanAgent> read;
+  PlanHeader header;
+  ASSERT_EQ("", Read(bytes, &read, &header));
+  ASSERT_EQ(1u, slices_.size());
+  const PlanSlice place = slices_[0];
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  PlanAgent agent;
+  // The right place is accepted, so the refusals below are due to the places alone.
+  EXPECT_TRUE(Rereads(bytes, place, &agent));
+  const struct {
+    const char* what;
+    PlanSlice slice;
+  } cases[] = {
+      {"the agent without its last byte", {place.offset, place.length - 1}},
+      {"the agent without its first byte", {place.offset + 1, place.length - 1}},
+      {"from the end of the file", {size, place.length}},
+      {"from the last byte past the end", {size - 1, place.length}},
+      {"the agent's before state", {static_cast<int64_t>(bytes.find("{}")), 2}},
+      {"the summary", {static_cast<int64_t>(bytes.find(summary)), static_cast<int64_t>(summary.size())}},
+      {"the whole plan", {0, size}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Rereads(bytes, c.slice, &agent));
+  }
+}
+
+// The file may change between the reading and the reading again. Every change here keeps the
+// length, so the agent's place stays right and only what stands there differs.
+TEST_F(PlanFileReadTest, ReadsAnAgentAgainAsTheFileNowHasIt) {
+  const std::string bytes =
+      std::string(kHead) + R"("agents": [)" + kAgent2 + R"(], "summary": {"no-gateway": 1}})";
+  std::vector<PlanAgent> read;
+  PlanHeader header;
+  ASSERT_EQ("", Read(bytes, &read, &header));
+  ASSERT_EQ(1u, slices_.size());
+  // A copy, since each Read below replaces slices_.
+  const PlanSlice place = slices_[0];
+  const struct {
+    std::string from;
+    std::string to;
+    std::string says;  // what the whole reading says of the changed file
+  } cases[] = {
+      {R"("id": 9)", R"("id":-9)", "agent 1 of the plan has no id"},
+      {R"("name": null)", R"("name": [""])", "agent 1 of the plan has no name"},
+      {R"("action": "no-gateway")", R"("action": "No-Gateway")", "agent 1 of the plan has an action no plan has"},
+      {R"("before": {})", R"("before": [])", "agent 1 of the plan has no valid \"before\" state"},
+      {R"("after": {})", R"("after": [])", "agent 1 of the plan has no valid \"after\" state"},
+      // Still agents, so they are read with what the file says now.
+      {R"("id": 9)", R"("id": 8)", ""},
+      {R"("name": null)", R"("name": "QT")", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    ASSERT_EQ(c.from.size(), c.to.size());
+    std::string changed = bytes;
+    changed.replace(changed.find(c.from), c.from.size(), c.to);
+    std::vector<PlanAgent> now;
+    EXPECT_EQ(c.says, Read(changed, &now, &header));
+    PlanAgent again;
+    // The agent is refused alone exactly when the whole reading refuses it.
+    EXPECT_EQ(c.says.empty(), Rereads(changed, place, &again));
+    if (c.says.empty()) {
+      ASSERT_EQ(1u, now.size());
+      EXPECT_TRUE(now[0] == again);
+      EXPECT_FALSE(read[0] == again);
+    }
+  }
+}
+
 // Found by reading: a family given as a number ended the program.
 TEST_F(PlanFileReadTest, AHeaderTextOfAnotherTypeReadsAsNone) {
   // A header text member that is not a string, such as family 5 or created null, reads as empty
